The drive list, folder tree and file list show the disk as it was when they were last filled. A drawing saved into the open folder, a new subfolder or a volume mounted later stays out of sight until the user leaves the folder or restarts the program. Pressing F5 should read all three again and keep the current drive, folder and selected drawing, with that drawing's details read afresh. If the folder is gone, the closest remaining parent opens; if the drive is gone, the first ready one is used. A tooltip on the lists should mention the key.

The window works as a chain, which the comment at the top describes: a location set on the folder list emits `pathChanged`, that refills the file list, and a row change there runs `checkFileNamed`. After the first fill at start-up, each link runs because the user chose something. Nothing in the constructor's connections reacts to the disk itself changing, so the lists are snapshots taken at the last choice.

That matters for a tool that inspects drawings, because they are often being saved by another program while this window is open. Suppose the user has `/data/obras` open and saves `b.dwg` into it. No signal connected here fires, so the list keeps showing what it had. Choosing the same drive again in the combo box does not help either, since `currentIndexChanged` is emitted only when the index differs.

The drive list has the same problem on a larger scale. `loadDrives` is probably called only once, while the window is being built, so a USB volume mounted afterwards has no entry to choose. I therefore want one action that reads all three levels again, because refreshing only the files would leave the more awkward half of the problem in place.

I considered watching the current folder with `QFileSystemWatcher`. It would update the lists without being asked, but it would also rebuild the tree under the user's cursor while another program is still writing a file, and it would not cover newly mounted volumes. An explicit key is predictable, and F5 is the usual one for this. A `QShortcut` owned by the window is enough, and because the handler is a lambda inside the constructor, it can use the private members without any change to the class declaration.

The simplest handler would call `loadDrives` and then `showFolder` with the current path. I reject that because `showFolder` picks the drive from the folder, and I believe the lookup prefers a lettered drive over a volume. A user who chose the volume `/` and walked down into the folder mapped as C would see the box jump to `c:` after pressing F5. A refresh should not change which entry the user is working from.

So the handler copies the current `Drive` before reloading and looks for the entry with the same root and letter afterwards. The old index is not safe to reuse, since a new volume can shift the entries after it. The label is deliberately left out of the comparison, because a volume can be renamed while it stays the same place. When `currentDrive_` is -1, `drives_.value` returns a default `Drive` with an empty root, which should match no real entry.

If that entry has disappeared or is not ready, `driveAfterReload` returns the first ready drive in the list. The readiness test is the one `driveChanged` applies today: the root must be a directory and its storage must report ready. I move it into `isDriveReady` so that both paths share one definition. I do not raise the error box that `driveChanged` shows for an unready drive, because here the user asked for a fresh view and did not pick that drive.

The folder needs its own fallback. Passing a deleted path to `setLocation` would probably leave an open folder in the tree that no longer exists, with an empty file list beside it. `nearestFolder` walks upwards until it finds a directory or reaches the root. With root `/data` and folder `/data/obras/2023`, where only `2023` has been deleted, it returns `/data/obras`. If `obras` is gone as well, it returns `/data`. Each step moves to a parent that is still under the root, so the loop ends.

A folder that does not lie under the chosen drive comes back from `nearestFolder` unchanged. That happens when the old drive is gone and the first ready one is somewhere else. `setLocation` should then fall back to the drive's root, as its contract allows for folders outside the root, so I add no second check for it. The heading of the tree, `c:\` for a letter and the root path for a volume, is now needed in two places, so it moves from `showFolder` into `openOnDrive` with the same expression.

The selected drawing deserves care too. Take `/data/obras` holding `a.dwg`, selected at 1000 bytes, and then saved again at 2000 bytes. At present the size label goes on saying 1000, and a further click on the same row does not emit `currentRowChanged`. With the new handler the name is remembered, the list is refilled, and selecting the item again goes through `fileClicked`, so the labels should show 2000 bytes.

Reselecting relies on the refill leaving no current row, which I expect from `folderChanged`, since otherwise selecting the first file might not count as a change. Going through the ordinary signal also means that the click sound, where the build has it, and the error box for an unreadable file appear just as they do for a click. I accept that, because it is the same check. The file is reselected only if the folder that opens is the same as before, so a file of the same name in a parent folder is not picked by accident.

If the drawing has been deleted, no row is selected and the labels keep the details of the last checked file. I leave them alone, since they describe the last check and not the selection. If no drive at all is ready, `currentDrive_` becomes -1, the box goes blank and the handler stops there, which avoids indexing `drives_` with -1. The combo box is set under a `QSignalBlocker`, as `showFolder` does, so that following the reloaded list does not run `driveChanged`.

A shortcut that nobody knows about is of little use, so the three lists get a tooltip in the language of the window, saying that F5 updates them. The comment at the top also gains a few lines, because the refresh is another entry into the chain it describes. Existing callers keep what they rely on: the tests call `showFolder`, `chooseDrive`, `currentFolder` and `openEntry`, and none of those changes its signature or its result.

A test can reach the shortcut with `findChild<QShortcut*>()` and emit `activated`, which avoids depending on window focus. It should pin down that a drawing created after `showFolder` appears in the list, and that a selected drawing stays selected while its size label follows a longer rewrite. It should also delete the open folder and expect `currentFolder` to give the parent with its trailing slash. A last case should choose a volume entry, open a folder that a letter also covers, and check that the box still shows the volume.

@@ -5,6 +5,9 @@
  * which refills the file list; a row change there runs checkFileNamed. drives_ holds entries in
  * the same order as the combo box, so a box index is also an index into drives_. Signal blockers
  * stop programmatic updates from re-entering that chain.
+ *
+ * The lists are snapshots of the disk. F5 reads drives, folders and files again, keeps the user's
+ * drive, folder and file as far as they still exist, and checks the selected file once more.
  */
 #include "kalvento_window.h"
 
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
@@ -47,6 +51,49 @@
         return true;
     const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The folder itself while it exists, else its closest parent that does, no higher than the root.
+// A folder outside the root is returned as it is.
+QString nearestFolder(const QString& folder, const QString& root)
+{
+    QString walk = folder;
+    while (walk != root && isUnderFolder(walk, root) && !QFileInfo(walk).isDir())
+        walk = QFileInfo(walk).path();
+    return walk;
+}
+
+// A drive counts as ready only if its root is a directory and the storage reports ready.
+bool isDriveReady(const KalventoWindow::Drive& drive)
+{
+    return QFileInfo(drive.root).isDir() && QStorageInfo(drive.root).isReady();
+}
+
+// Index of the kept drive in a freshly loaded list, or of the first ready drive when the kept one
+// is gone or not ready; -1 when no drive is ready. The label is not compared, since a volume may
+// have been renamed.
+int driveAfterReload(const QList<KalventoWindow::Drive>& drives, const KalventoWindow::Drive& kept)
+{
+    int firstReady = -1;
+    for (int i = 0; i < drives.size(); ++i) {
+        if (!isDriveReady(drives[i]))
+            continue;
+        if (drives[i].root == kept.root && drives[i].letter == kept.letter)
+            return i;
+        if (firstReady < 0)
+            firstReady = i;
+    }
+    return firstReady;
+}
+
+// Shows a folder in the list as part of the given drive.
+void openOnDrive(FolderList* list, const KalventoWindow::Drive& drive, const QString& folder)
+{
+    // Lettered drives head the tree as, for example, "c:\"; volumes show their root path.
+    const QString rootName = drive.letter.isNull()
+        ? drive.root
+        : QString(drive.letter).toLower() + QStringLiteral(":\\");
+    list->setLocation(drive.root, rootName, folder);
 }
 
 }  // namespace
@@ -187,6 +234,39 @@
     // Quits the whole application with exit code 0.
     connect(command1_, &QPushButton::clicked, this, [] { QApplication::exit(0); });
 
+    const QString refreshTip = QStringLiteral("F5 atualiza as listas");
+    drive1_->setToolTip(refreshTip);
+    dir1_->setToolTip(refreshTip);
+    file1_->setToolTip(refreshTip);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // The user's place, taken before the lists are emptied. Without a current drive, kept has
+        // an empty root, which matches no entry.
+        const Drive kept = drives_.value(currentDrive_);
+        const QString folder = dir1_->path();
+        const QListWidgetItem* item = file1_->currentItem();
+        const QString fileName = item ? item->text() : QString();
+
+        loadDrives();
+        // Not showFolder: it would choose the drive anew and could leave the one the user picked.
+        currentDrive_ = driveAfterReload(drives_, kept);
+        {
+            QSignalBlocker block(drive1_);
+            drive1_->setCurrentIndex(currentDrive_);
+        }
+        if (currentDrive_ < 0)
+            return;
+        const Drive& d = drives_[currentDrive_];
+        openOnDrive(dir1_, d, nearestFolder(folder, d.root));
+
+        // Selecting the file again runs the check, so its details are up to date too.
+        if (fileName.isEmpty() || dir1_->path() != folder)
+            return;
+        const QList<QListWidgetItem*> found = file1_->findItems(fileName, Qt::MatchExactly);
+        if (!found.isEmpty())
+            file1_->setCurrentItem(found.first());
+    });
+
     showFolder(QDir::currentPath());
     qvtools::centreOnScreen(this);
 }
@@ -256,20 +336,15 @@
         // Blocked so that setting the box does not re-enter driveChanged.
         drive1_->setCurrentIndex(index);
     }
+    openOnDrive(dir1_, drives_[index], nativeFolder);
+}
+
+void KalventoWindow::driveChanged(int index)
+{
+    if (index < 0 || index >= drives_.size())
+        return;
     const Drive& d = drives_[index];
-    // Lettered drives head the tree as, for example, "c:\"; volumes show their root path.
-    const QString rootName = d.letter.isNull() ? d.root : QString(d.letter).toLower() + QStringLiteral(":\\");
-    dir1_->setLocation(d.root, rootName, nativeFolder);
-}
-
-void KalventoWindow::driveChanged(int index)
-{
-    if (index < 0 || index >= drives_.size())
-        return;
-    const Drive& d = drives_[index];
-    // A drive counts as ready only if its root is a directory and the storage reports ready.
-    const bool ready = QFileInfo(d.root).isDir() && QStorageInfo(d.root).isReady();
-    if (!ready) {
+    if (!isDriveReady(d)) {
         qvtools::messageBox(QMessageBox::Critical, QString::fromUtf8(kTitle),
                             QString::fromUtf8("Erro:  Este drive não está preparado!"),
                             QMessageBox::Ok, this);
